The block flip tests check the in-place flip of a stage selection only with tiles that fill a single cell. Nothing shows that a moving platform or water plant lands correctly there, that the unrecognised code survives, or that a selection starting before the first column and row flips its stage part. The upside-down clipboard cases also skip a multi-cell tile that cannot take its new place. Please cover these situations, along with selections wholly inside, around and beyond the stage, so that a regression in flipping a selection shows up as clearly as one in flipping the clipboard.

FlipClipboard and FlipBlockChanges promise the same mirroring, one on a clipboard block and the other on a stage selection. The rule in BlockFlip.h is that a tile whose picture spans several cells moves so that the picture covers the mirrored cells, provided the target cell lies in the block and is empty. Otherwise the tile goes to the mirrored cell of its anchor. The clipboard cases exercise that rule with platforms, plants and bosses, but the stage tests use only tiles that fill one cell.

That matters because the stage path has work of its own. It cuts the selection to the stage, reads the cells, mirrors them and turns the result into CellChange values at stage coordinates. A mistake in the cut or in the coordinates need not disturb any clipboard case. With single-cell tiles, a wrong block width can also go unnoticed in ways that a platform would expose, since the platform's new anchor depends on both the width of its picture and the width of the block.

Take the row K...a, placed at column 20 of row 10. The platform covers columns 20 to 22, so its mirrored picture covers columns 22 to 24 and its anchor belongs at column 22. A plain cell-by-cell mirror would put it at column 24. The present stage tests accept either behaviour, because none of them flips a platform. The new check expects exactly three changes: K becomes a at column 20, the empty cell at 22 becomes K, and a becomes empty at 24. Comparing the whole vector also pins down the before values, which undo probably relies on.

The fallback deserves a stage check too, because in a stage there are real cells next to the selection. With .Kabc at column 30 and only columns 30 and 31 selected, the platform's picture reaches out of the selection. Its computed anchor would lie before column 30, so the tile has to stay on its mirrored cell, column 30. I read back all five columns and expect K.abc, so the check also fails if the flip touches the three neighbours.

The unrecognised code needs its own case. TileClipboard holds 255 as -1 and hands it back as 255 through CodeAt. The clipboard case for this code compares map characters, and TileCodeToChar gives "0" for any code outside 0 to 65, so it cannot tell 255 from another invalid code. On the stage I can compare CellChange values directly with kUnknownTile, both as the before of one cell and as the after of the other.

For the broad comparison I want the mixed 7 x 4 block that the twice-flipped clipboard test already holds as a local. Copying it into a stage test would let the two drift apart, so I move it to a shared constant, kMixedRows, and leave its contents alone. The stage test expects the first flip to match what FlipClipboard gives for the same rows, and the second flip to restore them. Since the loop ends each round with the original rows in place, the upside-down round starts from the same state as the left-to-right one.

The old comment on those rows says that every picture is drawn inside the block. That is not quite right for the falling block, which stands in column 0 and is drawn one column to the left. It still comes back after two flips, because its picture is centred on the anchor column and the anchor simply mirrors. I say so in the comment on the constant, so nobody takes the row for a counterexample to the test's name.

Clipping needs both ends of the stage. The existing edge test runs past column 179 and row 29 only. A selection of {-2, -1, 3, 2} has the stage part {0, 0, 3, 2}, so abc over def has to become cba over fed, and then fed over cba after the upside-down flip. If the code mirrored around the uncut selection instead, the letters would land in the wrong columns, and that is the error I want this check to catch.

A multi-cell tile at the far edge combines both concerns. A water plant at column 177 with a selection running to 182 has a stage part three columns wide, so its new anchor is column 178. Worked out over the uncut width of five, the anchor would be column 180, which does not exist. The stage part is two rows high and the plant fills both, so flipping it upside down afterwards must produce no changes at all.

A selection with no stage part must give an empty list. I check one beyond the right edge, one below the last row and one before the first column, with letters placed in the neighbouring cells so that an off-by-one in the cut would have something to move. For StagePart itself I add the two plain situations its test lacks: a block inside the stage comes back unchanged, and a block one cell larger than the stage on every side is cut to {0, 0, 180, 30}.

On the clipboard side, the upside-down direction gets the fallback cases. A plant over b over an empty cell wants row 1, but b keeps that row, so the plant goes to row 2. A plant in the last row of two reaches below the block and goes to row 0. A boss in the first of two rows is drawn one row up and reaches above the block, so it goes to row 1. These cover a taken anchor and a picture leaving the block on either side.

I considered parameterising the stage tests with the existing FlipCase table instead. That would repeat every clipboard case but say nothing about neighbouring cells, stage edges or before values, which is where the stage path differs. Comparing one mixed block with the clipboard result and adding a few focused tests covers the shared rule and those differences, and each failure points to a specific behaviour. The checks follow from the documented rule, so no production code has to change.

@@ -27,6 +27,11 @@
   // FlipClipboard.
   Rows block, flipped;
 };
+
+// A 7 x 4 block with a platform, a fire bar, both cloud halves, both spikes, a boss, a falling
+// block and a water plant, which two flips give back. The falling block may stand in column 0: its
+// picture is centred on the anchor's column, so the anchor simply mirrors.
+const Rows kMixedRows = {"K...U.1", "aS..5..", "N..Y..6", "....b.2"};
 
 class FlipClipboardCases : public ::testing::TestWithParam<FlipCase> {};
 
@@ -58,7 +63,10 @@
         FlipCase{"a falling block is drawn around its anchor and stays on it", Mirror::LeftRight, {".N..."}, {"...N."}},
         FlipCase{"a water plant moves left and right", Mirror::LeftRight, {"Y..", "..."}, {".Y.", "..."}},
         FlipCase{"a water plant moves up and down", Mirror::UpDown, {"Y", ".", "."}, {".", "Y", "."}},
+        FlipCase{"a water plant finds its new anchor taken", Mirror::UpDown, {"Y", "b", "."}, {".", "b", "Y"}},
+        FlipCase{"a water plant reaching below the block", Mirror::UpDown, {".", "Y"}, {"Y", "."}},
         FlipCase{"a boss drawn one row up moves down", Mirror::UpDown, {".", "S", "."}, {".", ".", "S"}},
+        FlipCase{"a boss reaching above the block", Mirror::UpDown, {"S", "."}, {".", "S"}},
         FlipCase{"a boss left to right", Mirror::LeftRight, {"S..."}, {"..S."}},
         FlipCase{"a link pipe left to right", Mirror::LeftRight, {"u.a"}, {"au."}}),
     test::NameFromWhat());
@@ -66,12 +74,9 @@
 // As long as every picture lies inside the block: a picture reaching out of
 // it keeps its tile on the mirrored anchor, which the second flip may move.
 TEST(FlipClipboard, TwiceGivesTheBlockBackWhenThePicturesFitInIt) {
-  // The rows mix platforms, fire bars, cloud halves, spikes, a boss, a falling block and a water
-  // plant, all drawn inside the 7 x 4 block.
-  const Rows rows = {"K...U.1", "aS..5..", "N..Y..6", "....b.2"};
   for (const Mirror mirror : {Mirror::LeftRight, Mirror::UpDown}) {
-    const TileClipboard block = BlockFromRows(rows);
-    EXPECT_EQ(RowsOf(FlipClipboard(FlipClipboard(block, mirror), mirror)), rows);
+    const TileClipboard block = BlockFromRows(kMixedRows);
+    EXPECT_EQ(RowsOf(FlipClipboard(FlipClipboard(block, mirror), mirror)), kMixedRows);
   }
 }
 
@@ -85,6 +90,8 @@
   EXPECT_EQ(StagePart({178, 28, 183, 32}), (CellRect{178, 28, 180, 30}));
   EXPECT_EQ(StagePart({-2, -1, 3, 2}), (CellRect{0, 0, 3, 2}));
   EXPECT_EQ(StagePart({180, 0, 185, 3}), CellRect{}) << "wholly beyond the stage";
+  EXPECT_EQ(StagePart({10, 5, 13, 7}), (CellRect{10, 5, 13, 7})) << "wholly inside the stage";
+  EXPECT_EQ(StagePart({-1, -1, 181, 31}), (CellRect{0, 0, 180, 30})) << "around the whole stage";
 }
 
 // RowsAt reads a block of any stage back as map-character rows. Apply writes a list of changes
@@ -120,6 +127,43 @@
   EXPECT_EQ(changes[1], (CellChange{0, 12, 6, TileCodeFromChar('V'), TileCodeFromChar('b')}));
 }
 
+TEST_F(FlipBlockTest, APlatformMovesWithItsPicture) {
+  // The platform covers columns 20 to 22 and its mirrored picture columns 22 to 24, so the anchor
+  // goes to column 22 and not to 24.
+  test::PutRows(doc, 20, 10, {"K...a"});
+  const std::vector<CellChange> expected = {
+      {0, 20, 10, TileCodeFromChar('K'), TileCodeFromChar('a')},
+      {0, 22, 10, 0, TileCodeFromChar('K')},
+      {0, 24, 10, TileCodeFromChar('a'), 0},
+  };
+  EXPECT_EQ(FlipBlockChanges(doc, 0, {20, 10, 25, 11}, Mirror::LeftRight), expected);
+}
+
+TEST_F(FlipBlockTest, APlatformReachingOutOfTheSelectionLeavesTheNeighboursAlone) {
+  // Only columns 30 and 31 are selected; the platform's picture runs on over a and b.
+  test::PutRows(doc, 30, 10, {".Kabc"});
+  Apply(FlipBlockChanges(doc, 0, {30, 10, 32, 11}, Mirror::LeftRight));
+  EXPECT_EQ(RowsAt(0, {30, 10, 35, 11}), (Rows{"K.abc"}));
+}
+
+TEST_F(FlipBlockTest, TheUnrecognisedCodeMovesAs255) {
+  // Compared as codes: the map character "0" stands for any code outside the tile table.
+  test::PutRows(doc, 50, 3, {"0."});
+  const std::vector<CellChange> expected = {{0, 50, 3, kUnknownTile, 0}, {0, 51, 3, 0, kUnknownTile}};
+  EXPECT_EQ(FlipBlockChanges(doc, 0, {50, 3, 52, 4}, Mirror::LeftRight), expected);
+}
+
+TEST_F(FlipBlockTest, FlipsAsTheClipboardDoesAndBack) {
+  const CellRect block{40, 8, 47, 12};
+  test::PutRows(doc, block.left, block.top, kMixedRows);
+  for (const Mirror mirror : {Mirror::LeftRight, Mirror::UpDown}) {
+    Apply(FlipBlockChanges(doc, 0, block, mirror));
+    EXPECT_EQ(RowsAt(0, block), RowsOf(FlipClipboard(BlockFromRows(kMixedRows), mirror)));
+    Apply(FlipBlockChanges(doc, 0, block, mirror));
+    EXPECT_EQ(RowsAt(0, block), kMixedRows);
+  }
+}
+
 TEST_F(FlipBlockTest, ASelectionAcrossTheStageEdgeFlipsItsStagePart) {
   // The rows cover columns 177 to 179 and rows 28 to 29. The selection runs on to 182 x 32, past
   // the stage, but only its 3 x 2 stage part is mirrored.
@@ -128,6 +172,33 @@
   EXPECT_EQ(RowsAt(0, {177, 28, 180, 30}), (Rows{"cba", "fed"})) << "nothing went beyond column 179";
   Apply(FlipBlockChanges(doc, 0, {177, 28, 182, 32}, Mirror::UpDown));
   EXPECT_EQ(RowsAt(0, {177, 28, 180, 30}), (Rows{"fed", "cba"})) << "nothing went beyond row 29";
+}
+
+TEST_F(FlipBlockTest, ASelectionFromBeforeTheFirstCellFlipsItsStagePart) {
+  // The stage part is columns 0 to 2 and rows 0 to 1.
+  test::PutRows(doc, 0, 0, {"abc", "def"});
+  Apply(FlipBlockChanges(doc, 0, {-2, -1, 3, 2}, Mirror::LeftRight));
+  EXPECT_EQ(RowsAt(0, {0, 0, 3, 2}), (Rows{"cba", "fed"}));
+  Apply(FlipBlockChanges(doc, 0, {-2, -1, 3, 2}, Mirror::UpDown));
+  EXPECT_EQ(RowsAt(0, {0, 0, 3, 2}), (Rows{"fed", "cba"}));
+}
+
+TEST_F(FlipBlockTest, APictureAtTheStageEdgeIsMirroredWithinTheStagePart) {
+  // The new anchor is column 178; over the uncut width it would be column 180.
+  test::PutRows(doc, 177, 28, {"Y..", "..."});
+  Apply(FlipBlockChanges(doc, 0, {177, 28, 182, 32}, Mirror::LeftRight));
+  EXPECT_EQ(RowsAt(0, {177, 28, 180, 30}), (Rows{".Y.", "..."}));
+  EXPECT_TRUE(FlipBlockChanges(doc, 0, {177, 28, 182, 32}, Mirror::UpDown).empty()) << "the plant fills both rows";
+}
+
+TEST_F(FlipBlockTest, ASelectionBeyondTheStageChangesNothing) {
+  // Letters stand in the stage cells next to each selection.
+  test::PutRows(doc, 0, 0, {"ab"});
+  test::PutRows(doc, 178, 0, {"ab"});
+  test::PutRows(doc, 0, 29, {"ab"});
+  EXPECT_TRUE(FlipBlockChanges(doc, 0, {180, 0, 185, 3}, Mirror::LeftRight).empty()) << "right of the stage";
+  EXPECT_TRUE(FlipBlockChanges(doc, 0, {0, 30, 3, 33}, Mirror::LeftRight).empty()) << "below the stage";
+  EXPECT_TRUE(FlipBlockChanges(doc, 0, {-5, 0, 0, 3}, Mirror::LeftRight).empty()) << "left of the stage";
 }
 
 TEST_F(FlipBlockTest, WorksOnTheNamedStageNotTheCurrentOne) {
